When the settings page's layout check or its screenshot checks fail, the output does not say where the control lay, how large the window was, or which picture file was involved. The failure messages should give these facts, so that a failed offscreen run can be understood without repeating it.

The layout loop maps each control into the window's coordinates and tests view->rect().contains(r), but a failure adds only name to the message. The rectangle r and the window size are already computed at that point and are then lost. The screenshot checks have a similar gap. ASSERT_TRUE on SaveScreenshot and ASSERT_FALSE on img.isNull() report an expression and a boolean, and the printf that names the path runs only after both have passed. The size comparison works on QSize values, which GoogleTest probably prints as raw bytes because it has no printer for them.

I want the values in the messages of the existing checks, with the conditions unchanged. Printing the geometry on every run would bury it in passing output, whereas a streamed message appears only on failure. A PrintTo overload for QSize would have to live in the global namespace, where it could conflict with other test files in the same binary. Two small static helpers in the fixture, SizeText and RectText, avoid that and keep the format the same in both places.

Suppose a control sits at x 900, y 40 with size 120x28 in a 960x640 window. Today the message holds the control's name and nothing about the overflow. With the new text it reads as the name followed by "at 900,40 120x28 in a window of 960x640", which shows that the right edge is the problem. If the saved picture is 960x600 at pixel ratio 1, the message says "picture 960x600, window 960x640, pixel ratio 1".

The window's own rectangle starts at 0,0, so its size is enough. The pixel ratio belongs in the message because the expected picture size is the window size multiplied by it. The path goes through qPrintable, as in the existing printf, and its temporary buffer lives until the end of the whole statement. No further test is needed, since the same conditions pass or fail as before.

@@ -52,6 +52,13 @@
         Pump(30);
     }
     QString Example() { return Widget<QLabel>(app::kLabelNameExample)->text(); }
+    // Geometry for the message of a failed check: "960x640" and "8,40 320x28".
+    static std::string SizeText(const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.size());
+    }
     std::string Setting(const char* section, const char* key) {
         return sys::IniStore(configPath).Read(section, key);
     }
@@ -115,17 +122,20 @@
                              app::kComboTagEncoding, app::kComboLyricsEncoding}) {
         QWidget* w = view->controlWidget(name);
         const QRect r(w->mapTo(view.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(view->rect().contains(r)) << name;
+        EXPECT_TRUE(view->rect().contains(r))
+            << name << " at " << RectText(r) << " in a window of " << SizeText(view->size());
     }
 
     view->flushChanges();
     Pump(150);
     QDir().mkpath(MM_SCREENSHOT_DIR);
     const QString path = QString::fromUtf8(MM_SCREENSHOT_DIR) + "/settings-name-template.png";
-    ASSERT_TRUE(ui::qt::SaveScreenshot(path, view.get()));
+    ASSERT_TRUE(ui::qt::SaveScreenshot(path, view.get())) << "cannot save " << qPrintable(path);
     const QImage img(path);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), view->size() * img.devicePixelRatio());
+    ASSERT_FALSE(img.isNull()) << "cannot read back " << qPrintable(path);
+    EXPECT_EQ(img.size(), view->size() * img.devicePixelRatio())
+        << "picture " << SizeText(img.size()) << ", window " << SizeText(view->size())
+        << ", pixel ratio " << img.devicePixelRatio();
     std::printf("screenshot: %s\n", qPrintable(path));
 }
 
